A client that loses its connection partway through a large document has to download it again from the first byte, because the store ignores the Range header. Let a GET ask for one byte range of a document that is read as it is sent, and answer 206 with just that part. A range that holds no byte of the document should get 416 with its size. If-Range must be honoured by entity tag, so parts of two versions are not joined. These replies should advertise range support. Malformed or multiple ranges still get the whole document.

When `handle` has a request in hand, it copies what the handler needs, notes `keepAlive` and the verb, and then resets `m_parser`. The Range header is not among the things I see taken before that reset, so it is lost there. The answer then goes to `reply` or `answered` just as the handler made it, and a GET that carries `Range: bytes=131072-` gets the same reply as one without it.

That matters most for replies with a `source`, which are the large documents read a piece at a time. `pieceRead` deliberately ends the connection when a piece cannot be read or has the wrong length, so the client sees fewer bytes than Content-Length promised. Cutting the reply short is right, but the client's only remedy today is to start again from byte 0. On a poor link, a large document may take many attempts.

The natural place for the fix is between the handler's answer and `reply`. By then the status, the headers and the source are known, and nothing has been written yet. A function that takes the answer and the client's range, and returns the answer to send, fits there. Both ways out of `dispatch` have to go through it: the answer returned at once, and the one posted to the connection's executor later.

I considered giving the range to the handlers through `StoreRequest`. That would make every route that serves a document parse the same header and get the same edge cases right, and it would change a type shared well beyond the connection. Ranges are an HTTP matter, and the connection already owns the HTTP side, so I keep them here.

I also considered having `stream` start `readTo` at an offset. That would spread the offset over the size, the count of bytes sent and the length check in `pieceRead`. Wrapping the source is simpler. `PartialSource` reports the length of the part as its `size()` and adds the start of the part to each offset. `stream` then takes `streamed.size` and Content-Length from it without knowing that it is sending a part.

The wrapper depends on sources being readable from any offset. `ReplySource::read` is declared as taking an offset and a byte count, and its contract says that every piece comes from the version that `size()` was taken from, so a part is as consistent as a whole reply. It still has to be checked that no implementation assumes its first read is at offset 0.

Take a document of 200000 bytes and the header `bytes=131072-`. Under the present lines the reply has status 200 and Content-Length 200000. Under the new ones `byteRange` gives a start of 131072 and 68928 bytes, so the reply has status 206, Content-Length 68928 and `Content-Range: bytes 131072-199999/200000`. With `replyPieceBytes` at 65536, the pieces are 65536 and 3392 bytes, read from the underlying source at offsets 131072 and 196608.

For the same document, `bytes=200000-` starts exactly at the end. It gets 416 with `Content-Range: bytes */200000`, which also tells a client holding all 200000 bytes that nothing is left. `bytes=-500` gives the last 500 bytes, and `bytes=-300000` is clamped to the whole document, still as a 206. `bytes=-0` asks for nothing and gets 416. I set `httpStatus` on the refusal explicitly instead of relying on how `failure` maps the code 416.

Positions need careful parsing, because `toLongLong` alone would accept a sign or spaces. `bytePosition` therefore requires digits first. A number too large for `qint64` is still valid syntax, so it becomes the largest value: as a last position it is clamped to the end of the document, and as a first position it leads to 416. A last position below the first, an unknown unit or a missing dash makes the header invalid, and the client then gets the whole document with 200, which HTTP permits.

Several ranges in one header would need a multipart body, with boundaries and a part header for each range. A client resuming a download needs only one range, so a header with a comma also falls back to the whole document. An empty document is sent whole too, since there is no first and last byte that a 206 could name.

If the document changes between two downloads, joining the parts would corrupt the client's copy. If-Range exists for this, so the range is applied only when its value equals the reply's ETag. A weak tag never matches, because the comparison has to be a strong one, and a date never matches either, because a timestamp in whole seconds can miss a change. In both cases the client gets the full current document. Whether the document routes send an ETag still has to be checked; without one, any If-Range simply yields the whole document. A client that sends no If-Range can still compare the total in Content-Range with the one it saw before.

I limit this to a GET whose answer has status 200 and a source. For HEAD and POST the range stays empty, so their answers pass through untouched. Replies held in memory, such as JSON envelopes, also stay whole, since they are cheap to fetch again. `stream` sets `Accept-Ranges: bytes` on every reply that has a source, so a HEAD for a large document also shows that it can be resumed.

The range has to be copied before `m_parser.reset()`, because the header goes with the parser. `headerValue` returns a `QByteArray` of its own, so the copy can safely be captured by the callback and outlive the request. In the deferred case I apply the range inside the posted handler, so the source's size is asked for on the connection's executor, where `stream` also asks for it. I also extend the comment in `pieceRead`, since a client whose reply was cut short now has a way to go on.

Tests should fetch a document large enough to come from a source and compare its parts with slices of the whole, including a part that crosses a 65536-byte boundary. They should pin down the status, Content-Length and Content-Range for an open-ended, a bounded and a suffix range, and the 416 at exactly the document's size. A matching ETag in If-Range should give 206, and a different one 200 with the whole body. Reversed positions and two ranges should also give 200. A second request on the same connection after a 206 would confirm that keep-alive still works.

@@ -7,6 +7,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <limits>
 
 namespace quillmarsh {
 
@@ -53,6 +55,119 @@
         message.set(beast::string_view(name.constData(), std::size_t(name.size())),
                     beast::string_view(value.constData(), std::size_t(value.size())));
     message.keep_alive(keepAlive);
+}
+
+// What a GET asks of its document in place of the whole: its Range and
+// If-Range headers, empty when it has none.
+struct RangeRequest {
+    QByteArray range;
+    QByteArray condition;
+};
+
+// A part of a document; no bytes when the range asked for holds none of it.
+struct ByteRange {
+    qint64 from;
+    qint64 bytes;
+};
+
+// A part of another source, read as if it were the whole.
+class PartialSource : public ReplySource {
+public:
+    PartialSource(std::shared_ptr<ReplySource> whole, const ByteRange& part) : m_whole(std::move(whole)), m_part(part) {}
+
+    qint64 size() const override { return m_part.bytes; }
+    QByteArray read(qint64 offset, qint64 bytes) override { return m_whole->read(m_part.from + offset, bytes); }
+
+private:
+    const std::shared_ptr<ReplySource> m_whole;
+    const ByteRange m_part;
+};
+
+// A number of a Range header: digits only. One too large to hold is past the
+// end of any document, and so is the largest that can be held.
+std::optional<qint64> bytePosition(const QByteArray& text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// The part a Range header names of a document of `size` bytes: "bytes=FIRST-LAST",
+// "bytes=FIRST-" or "bytes=-LENGTH" (the end). None for a header that is to be
+// ignored: a malformed one, another unit, or several ranges at once.
+std::optional<ByteRange> byteRange(const QByteArray& header, qint64 size)
+{
+    static const QByteArray unit = "bytes=";
+    if (header.left(unit.size()).toLower() != unit || header.contains(','))
+        return std::nullopt;
+    const QByteArray range = header.mid(unit.size());
+    const auto dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = range.mid(dash + 1);
+    const std::optional<qint64> last = bytePosition(lastText);
+    if (!last && !lastText.isEmpty())
+        return std::nullopt;
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const qint64 bytes = std::min(*last, size);
+        return ByteRange{size - bytes, bytes};
+    }
+    const std::optional<qint64> first = bytePosition(range.left(dash));
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Whether the document is the version an If-Range header names. Only a strong
+// entity tag tells: a weak one or a date could join parts of two versions.
+bool isVersion(const StoreReply& answer, const QByteArray& condition)
+{
+    if (!condition.startsWith('"'))
+        return false;
+    for (const auto& [name, value] : answer.headers) {
+        if (name.toLower() == "etag")
+            return value == condition;
+    }
+    return false;
+}
+
+// The reply to a request for a part of a document: that part (206), or a
+// refusal when it holds no byte (416). Any other reply is left as it is.
+StoreReply ranged(StoreReply answer, const RangeRequest& asked)
+{
+    if (asked.range.isEmpty() || !answer.source || answer.httpStatus != 200)
+        return answer;
+    if (!asked.condition.isEmpty() && !isVersion(answer, asked.condition))
+        return answer;
+    const qint64 size = answer.source->size();
+    if (size <= 0) // no first and last byte to name
+        return answer;
+    const std::optional<ByteRange> part = byteRange(asked.range, size);
+    if (!part)
+        return answer;
+    QByteArray contentRange = "bytes ";
+    if (part->bytes == 0) {
+        answer = StoreReply::failure(416, QStringLiteral("the range holds no byte of the document"));
+        answer.httpStatus = 416;
+        contentRange += '*';
+    } else {
+        answer.source = std::make_shared<PartialSource>(answer.source, *part);
+        answer.httpStatus = 206;
+        contentRange += QByteArray::number(part->from);
+        contentRange += '-';
+        contentRange += QByteArray::number(part->from + part->bytes - 1);
+    }
+    contentRange += '/';
+    contentRange += QByteArray::number(size);
+    answer.headers.append(QPair<QByteArray, QByteArray>(QByteArray("Content-Range"), contentRange));
+    return answer;
 }
 
 bool isDisconnect(const beast::error_code& error)
@@ -309,19 +424,24 @@
     m_caller = copy.caller;
     const bool keepAlive = request.keep_alive();
     const http::verb verb = request.method();
+    RangeRequest asked; // ranges are a GET's only
+    if (verb == http::verb::get) {
+        asked.range = headerValue(request, http::field::range);
+        asked.condition = headerValue(request, http::field::if_range);
+    }
     m_parser.reset(); // the body lives on in the copy only, its file with the handler's work
 
     if (verb != http::verb::get && verb != http::verb::post && verb != http::verb::head)
         return reply(m_server.noRoute(path), keepAlive);
     auto answer = m_server.dispatch(
         verb == http::verb::post ? StoreServer::Method::post : StoreServer::Method::get, path, std::move(copy),
-        [self = shared_from_this(), keepAlive](StoreReply answer) {
-            net::post(self->m_stream.get_executor(), [self, keepAlive, answer = std::move(answer)]() mutable {
-                self->answered(std::move(answer), keepAlive);
+        [self = shared_from_this(), keepAlive, asked](StoreReply answer) {
+            net::post(self->m_stream.get_executor(), [self, keepAlive, asked, answer = std::move(answer)]() mutable {
+                self->answered(ranged(std::move(answer), asked), keepAlive);
             });
         });
     if (answer)
-        return reply(std::move(*answer), keepAlive);
+        return reply(ranged(std::move(*answer), asked), keepAlive);
     // Runs before `answered`, which is posted to this connection's strand.
     watchCaller();
 }
@@ -449,6 +569,9 @@
     streamed.keepAlive = keepAlive;
     auto& header = streamed.header;
     prepareHeader(header, answer, m_version, keepAlive);
+    // A document read from its source can be asked for in part (`ranged`).
+    if (answer.source)
+        header.set(http::field::accept_ranges, "bytes");
     header.content_length(std::uint64_t(streamed.size));
     streamed.serializer.emplace(header);
     // The body's first piece is read while the header goes out.
@@ -503,7 +626,8 @@
     streamed.reading = false;
     const qint64 bytes = std::min(replyPieceBytes, streamed.size - streamed.readTo);
     // The document changed or could not be read: its reply is cut short
-    // (the connection ends before Content-Length bytes), never mixed.
+    // (the connection ends before Content-Length bytes), never mixed. The
+    // client may ask for the rest with a Range, and If-Range for its version.
     if (!piece || piece->size() != bytes)
         return end();
     streamed.readTo += bytes;
